When a process is killed, the file of its named event stays in the events folder until somebody uses that same name again. With names that are used once, such files pile up. Creating a named event should also clear away leftovers that no process uses.

`create_named` opens just one file in the events folder, the one whose name equals `own`. A process that ends normally removes its event's file on closing, but a killed process cannot. A closing user, an opener and a creator each deal only with the file of their own name. If the name contains something that changes from run to run, nobody asks for it again and the file stays. Suppose the folder holds `job-17` from a killed process and `main`, which is in use, and somebody creates `job-18`. Today the folder then holds all three files. With the change, `job-17` goes and `main` and `job-18` remain.

The flock rule of named events already says which file is a leftover: each user keeps a shared lock, so whoever gets the exclusive one knows that nobody uses the file. I apply that test to the other names in the folder and remove the file through `remove_if_named`, which first checks that the name still stands for the open file. Judging by a file's age would be wrong, because an event can rightly be in use for a long time. Creation is the right moment, since that is when the folder grows, and `create_named` has by then returned early for a folder of another user. Opening an event stays as cheap as it is.

The clean-up must not disturb a creation that runs at the same time. Another creator may have opened its file but not yet hold its shared lock when I take the exclusive one and remove the file. Its `still_holds` check should then fail, and it tries again with a new file. The name being created is left out, because the loop that follows reuses such a file itself. Names that cannot belong to an event are skipped, and `open_file` refuses folders, links and files of somebody else, so those stay. The clean-up is best effort: if the folder cannot be listed or a file cannot be opened, creation goes on. The cost is one open and one lock attempt per other event, which should be small for a folder of this kind.

A test should kill a process that holds one event, create an event of another name, and check that the first file is gone. It should also check that an event still open in another process, or in the same one, keeps its file and can still be opened and set. The same process is worth a case because flock locks belong to the open file description, so a second open of the file conflicts with the first as desired.

@@ -108,6 +108,20 @@
     if (folder && folder.still_holds(name, file.get())) folder.remove(name);
 }
 
+/// Removes the events that killed processes left behind, as nobody may ever ask for their names again.
+/// What cannot be looked at stays: this is no reason to fail.
+/// @param except  The name that the caller is about to use itself.
+void remove_leftovers(const base::OwnFolder& folder, const std::string& except) {
+    const auto names = folder.names();
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (name == except || !is_name(name)) continue;
+        const base::UniqueFd file = folder.open_file(name, O_RDWR);
+        // Who is just becoming a user of the file finds it gone, and tries again.
+        if (file && nobody_uses(file)) remove_if_named(file, folder, name);
+    }
+}
+
 }  // namespace
 
 Event::Event(bool manual_reset, bool initial) {
@@ -142,6 +156,7 @@
     const std::string own(name);
     const auto folder = base::OwnFolder::make(events_folder());
     if (!folder || !is_ours(folder.readable())) return nullptr;  // another user's: there we make nothing
+    remove_leftovers(folder, own);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         base::UniqueFd file = folder.open_file(own, O_RDWR | O_CREAT, 0600);
         if (!file) return nullptr;
